The tests of the group blocks leave three promises unchecked. No case has a group split into more than two runs, so a missing block between its first and last run would go unnoticed. Single linkage is only tried at a threshold where nothing is framed, so no test tells it from complete linkage. The groups also appear on display in the same order as in the input, so numbering them by display would pass too. Please cover these three situations with exact expected blocks, keeping the present checks, since the pictures draw their frames from these blocks.

The table of display positions and expected blocks is the natural home for the question of runs. In the case that ends just before "every sequence alone", group 2 lies in two runs, at positions 0 and 3, and gets a square for each plus one block between them. With two runs there is only one pair, so "every two runs" and "each run with the next one" mean the same thing. An implementation that paired only neighbouring runs would satisfy that expectation.

Three runs separate the two readings. For the positions {1, 1, 2, 1, 3, 1, 1}, group 1 has runs 0 to 1, 3 to 3 and 5 to 6, and groups 2 and 3 are single sequences. The header promises, for each run in display order, its square and then the blocks of its columns with each later run's rows. That gives six blocks, and the one that matters most is {0, 1, 5, 6, 1}, which joins the first run to the last. I make the runs unequal in length so that a swap of rows and columns shows up as well.

The analysis test has a different weakness. Its display order is {0, 1, 3, 2, 4, 5} with families {0, 0, 0, 1, 1, 2}, so the first members of the families appear in the order 0, 3, 5, exactly as in the input. Numbering by display would therefore give the same numbers as numbering by input. Its single linkage check, at 97, expects an empty result, which holds for either linkage because no pair of different sequences exceeds 0.96f.

I want one small analysis that exposes both points. Sequences 0, 1 and 2 form a chain: 0 and 1 are at 0.98f, 1 and 2 at 0.96f, and 0 and 2 at 0.5f. Sequences 3 and 4 are a pair at 0.98f. The display order is {3, 4, 0, 2, 1}, which shows the pair first and puts the end of the chain between its other two members.

At 95, single linkage joins the whole chain as group 1, at positions 2 to 4, and the pair is group 2, at positions 0 to 1. The expected blocks are {2, 4, 2, 4, 1} and then {0, 1, 0, 1, 2}; numbering by display would give the pair the number 1. Complete linkage cannot hold 0 and 2 together, so it keeps 0 and 1, and sequence 2 stands alone as group 2. Group 1 is then split over positions 2 and 4, with three blocks, and the pair's square carries the number 3. The skipped number also pins down that a group of one takes a number although it is not framed.

The chain needs unequal links. If both were 0.96f, the names would decide which two sequences complete linkage joins first, and the test would rest on the tie rule, which is not its subject. With 0.98f against 0.96f the stronger link should win without a tie. The pair's 0.98f equals the link between 0 and 1, but those merges are independent, so their order does not matter. At 97 the weaker link drops out, and single linkage must give the same blocks as complete linkage at 95. That shows the threshold acting on single linkage with a result that is not empty.

Both analyses need the same setup, and a second copy of the loop that looks up each row through the display order would be hard to read. I therefore move it into a helper, ShownAnalysis, which takes the identities in input order and the display order. It uses IdentityTable::Reorder, whose contract is to put the sequence at order[a] at position a, which is what a display order means here.

The existing analysis test then states its identities by family in input order, with 1 on the diagonal, 0.96f within a family and 0.5f elsewhere. After reordering, row d and column e hold the identity of display[d] and display[e], as the loop computes them today. The sequence names, the count and treeOrder are also the same, so its expectations stand unchanged.

@@ -29,10 +29,30 @@
           {0, 0, 0, 0, 2},
           {0, 0, 3, 3, 2},
           {3, 3, 3, 3, 2}}},
+        {"one group split in three runs",
+         {1, 1, 2, 1, 3, 1, 1},
+         {{0, 1, 0, 1, 1},
+          {0, 1, 3, 3, 1},
+          {0, 1, 5, 6, 1},
+          {3, 3, 3, 3, 1},
+          {3, 3, 5, 6, 1},
+          {5, 6, 5, 6, 1}}},
         {"every sequence alone", {1, 2, 3}, {}},
         {"no sequence", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupBlocks(c.groupAt), c.blocks) << c.name;
+}
+
+// The analysis of sequences s0, s1, ... with these identities (in input order), shown in the
+// order of display: the input index at each row.
+Analysis ShownAnalysis(const IdentityTable& identities, const std::vector<int>& display) {
+    Analysis analysis;
+    analysis.seqCount = identities.Size();
+    analysis.treeOrder = display;
+    analysis.IdentityMatrix = identities;
+    analysis.IdentityMatrix.Reorder(display);
+    for (int s : display) analysis.SequenceList.push_back({">s" + std::to_string(s), "ACGT"});
+    return analysis;
 }
 
 // Two families, A (input 0, 1, 2) and B (3, 4), and a loner (5), shown in an order that puts B's
@@ -41,17 +61,10 @@
 TEST(GroupBlocks, AnalysisBlocksFollowTheDisplayOrder) {
     const std::vector<int> family = {0, 0, 0, 1, 1, 2};
     const std::vector<int> display = {0, 1, 3, 2, 4, 5};  // input index at each row
-    Analysis analysis;
-    analysis.seqCount = 6;
-    analysis.treeOrder = display;
-    analysis.IdentityMatrix = IdentityTable(6, 1.0f);
-    for (int d = 0; d < 6; ++d) {
-        analysis.SequenceList.push_back({">s" + std::to_string(display[d]), "ACGT"});
-        for (int e = 0; e < 6; ++e)
-            if (d != e)
-                analysis.IdentityMatrix(d, e) =
-                    family[display[d]] == family[display[e]] ? 0.96f : 0.5f;
-    }
+    IdentityTable identities(6, 1.0f);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < a; ++b) identities(a, b) = family[a] == family[b] ? 0.96f : 0.5f;
+    const Analysis analysis = ShownAnalysis(identities, display);
     const std::vector<std::string> names = {"s0", "s1", "s2", "s3", "s4", "s5"};
     EXPECT_EQ(AnalysisGroupBlocks(analysis, names, 95, Linkage::Complete),
               (std::vector<CellBlock>{{0, 1, 0, 1, 1},
@@ -64,5 +77,24 @@
     EXPECT_TRUE(AnalysisGroupBlocks(analysis, names, 97, Linkage::Single).empty());
 }
 
+// A chain (input 0, 1, 2, its ends unlike) and a pair (3, 4), the pair shown first: single linkage
+// keeps the chain together, complete linkage leaves 2 out. The numbers are those of the input
+// order, and a group of one takes a number though it is not framed.
+TEST(GroupBlocks, AnalysisBlocksFollowTheLinkageAndTheInputNumbers) {
+    IdentityTable identities(5, 0.5f);
+    for (int s = 0; s < 5; ++s) identities(s, s) = 1.0f;
+    identities(0, 1) = identities(3, 4) = 0.98f;
+    identities(1, 2) = 0.96f;
+    const Analysis analysis = ShownAnalysis(identities, {3, 4, 0, 2, 1});
+    const std::vector<std::string> names = {"s0", "s1", "s2", "s3", "s4"};
+    const std::vector<CellBlock> whole = {{2, 4, 2, 4, 1}, {0, 1, 0, 1, 2}};
+    const std::vector<CellBlock> split = {
+        {2, 2, 2, 2, 1}, {2, 2, 4, 4, 1}, {4, 4, 4, 4, 1}, {0, 1, 0, 1, 3}};
+    EXPECT_EQ(AnalysisGroupBlocks(analysis, names, 95, Linkage::Single), whole);
+    EXPECT_EQ(AnalysisGroupBlocks(analysis, names, 95, Linkage::Complete), split);
+    // Above the chain's weaker link, single linkage leaves 2 out as well.
+    EXPECT_EQ(AnalysisGroupBlocks(analysis, names, 97, Linkage::Single), split);
+}
+
 }  // namespace
 }  // namespace kvr
